When a manifest breaks a rule for features or options, the error states the rule but not the entry that broke it. "invalid integer bounds/default" is little help in a manifest with forty options, and "invalid or duplicate option id" does not even say which of the two faults it means. Each rule error about a single feature or option should identify that entry by position and id, and show the offending value where one matters. The present wording should stay as the start of the message, and the same manifests should pass and fail as today.

The rule checks for features and options all end in manifest_fail with a fixed string. At each of those points the code knows exactly which table it is reading and which values it has read, but none of that reaches the message. The author of a package gets the name of the rule and has to search the manifest by eye.

The integer check shows the cost well. It joins o.max < o.min with the result of mod_integer_on_grid, and every failure gives "invalid integer bounds/default". Suppose the second option is "speed" of feature "hud", with min 0, max 10, step 5 and default 7. The bounds are in order and 7 is in range, but it is not a multiple of 5 away from 0. The message mentions neither "speed" nor 7.

With the new lines the same manifest gives: invalid integer bounds/default: [[option]] #2 "speed" of feature "hud" has default 7, min 0, max 10, step 5. All four numbers are there because any of them may be the wrong one. The step matters most, since manifest_integer_or supplies 1 when the key is missing, so the message shows the value that was really used.

The id checks have a second weakness. One condition covers both a malformed id and a repeated one, and the text says "invalid or duplicate" without choosing. I split each condition in two, malformed first, which is the order in which the || evaluates today. If the third feature repeats "hud", the present message is just "invalid or duplicate feature id". The new one continues with: [[feature]] #3 "hud" repeats an earlier id.

I want both the position and the id in every message. The id alone is ambiguous exactly when it is a duplicate, and useless when it is empty. The position alone forces the author to count tables. The position needs no new state: the entries already read are in p.features and p.options, and each new one is appended before the next is read, so the size plus one is the 1-based position of the current table. The check for disabled_by runs over the finished list, so there I count in the loop, before the continue that skips options without the key.

A tempting alternative is to catch ManifestRuleError around each table in the two read loops and append the place there. That would touch fewer lines, but the handler would not know the id of a half-read entry, nor the values that failed, unless the exception carried them. It would also do nothing for disabled_by, which is checked after the loops. Building the place next to the checks keeps the flow plain and lets each message add its own detail.

The existing words stay unchanged at the front, and the place follows after a colon. Someone who searches for the familiar text still finds it, and code that tests for the beginning of a message still works. Code that compares a whole message with one of these strings would notice the difference, so any test that does this still has to be checked. I accept that because the longer text is the purpose of the change. The exception is still raised through manifest_fail, which also takes a std::string, so its type does not change.

Putting manifest text into a message needs some care. An id is shown precisely when it may be malformed, so it can be very long or hold control characters. A NUL would end the message early for anyone who reads it through what(), and a line break would split it. shown_text therefore puts the text in quotes, replaces control bytes with '?', and shows at most 96 bytes, which is the longest valid id. A cut text ends in "..." inside the quotes, so an id of 100 ASCII letters appears as its first 96 letters and the dots.

The cut must not fall inside a multi-byte character, or the message would no longer be valid UTF-8. The loop steps back while the first byte left out is a continuation byte. The document is parsed only from valid UTF-8, so this is at most three steps. The test length > 0 is only a guard for the index.

For a choice option the usual mistake is probably to give the label as the default, because the comparison is with c.value. Take choices with the values "lo" and "hi" and the default "High": declared stays false, and today the author reads only "choice default is not declared". The new message adds that the option has default "High" and lists the choices "lo", "hi", which makes the mistake obvious. An empty list of choices also leaves declared false, and it gets the ending "has no choices" instead of an empty list. I do not limit the number of listed values, because a complete list is worth more here than a short message.

The disabled_by check also hides two cases behind one text. Either the lookup finds nothing, or it finds an option that is not boolean. The lookup result is already in by, so the message can say which one it was, together with the name that was given. The self-reference case needs only the place, since the id and the faulty name are the same text.

The message about a package without [[feature]] entries stays as it is, because there is no entry to point at. Errors thrown by the reading functions themselves, such as a missing id in manifest_required_text, also keep their text. They come from the TOML reader, and rewording them here would mean catching exceptions of another layer. In a package without feature tables the owning feature is the synthetic "legacy", so its options are reported as belonging to feature "legacy". That word does not stand in such a manifest, but the position and the option id are enough to find the table.

No condition becomes stricter or looser. The channel checks still come before the id checks, the unknown feature is still reported before a bad option id, and the integer condition is untouched, so a manifest with several faults still reports the same one first. The extra cost is one short string for each table, built even when nothing fails. I prefer that to building it at each call, because it keeps the failing lines short.

A test should pin the complete message for the integer example, for a repeated id and a malformed one, for both endings of the choice message and for both endings of the disabled_by message. One case should put an option without disabled_by before the faulty one, so that a wrong count shows up. Another should use an invalid id with a NUL and a multi-byte character across byte 96, and check that the message is whole and still valid UTF-8.

@@ -16,6 +16,39 @@
 // duplicate checks need only look at what the package already holds. References between options
 // are checked last, when the whole list is known. The synthetic feature copies name, author,
 // description and channel from the package, so these must be set before.
+//
+// A message about one entry starts with the rule that is broken and goes on with the place of the
+// entry, then with the values at fault where the id alone does not explain it.
+
+// A text of the manifest as a message shows it: in quotes, with control characters as '?' (a NUL
+// would end the message early), and cut after 96 bytes, the length of the longest valid id.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t longest = 96;
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // The document is valid UTF-8, and the message must stay so: never cut inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The place of an entry: its kind of table, its position among them counted from 1, and its id.
+std::string feature_place(const ModFeature& f, std::size_t position) {
+    return ": [[feature]] #" + std::to_string(position) + " " + shown_text(f.id);
+}
+
+std::string option_place(const ModOption& o, std::size_t position) {
+    return ": [[option]] #" + std::to_string(position) + " " + shown_text(o.id) + " of feature " +
+           shown_text(o.feature);
+}
+
 ModFeature legacy_feature(const ModPackage& p) {
     ModFeature f;
     f.id = "legacy";
@@ -30,6 +63,7 @@
 ModFeature read_feature(ManifestTable t, const ModPackage& p) {
     ModFeature f;
     f.id = manifest_required_text(t, "id");
+    const std::string place = feature_place(f, p.features.size() + 1);
     f.name = manifest_required_text(t, "name");
     f.author = manifest_optional_text(t, "author");
     f.description = manifest_optional_text(t, "description");
@@ -40,16 +74,20 @@
     // format 6 on.
     f.channel = p.channel;
     if (manifest_has(t, "channel")) {
-        if (p.format_version < 6) manifest_fail("per-feature channel requires format_version 6");
-        if (!mod_parse_channel(manifest_optional_text(t, "channel"), f.channel))
-            manifest_fail("channel must be stable, experimental or developer");
+        if (p.format_version < 6) manifest_fail("per-feature channel requires format_version 6" + place);
+        const std::string channel = manifest_optional_text(t, "channel");
+        if (!mod_parse_channel(channel, f.channel))
+            manifest_fail("channel must be stable, experimental or developer" + place + " has channel " +
+                          shown_text(channel));
     }
-    if (!mod_is_valid_id(f.id) || mod_find_feature(p.features, f.id)) manifest_fail("invalid or duplicate feature id");
-    if (f.name.empty()) manifest_fail("feature name is empty");
+    if (!mod_is_valid_id(f.id)) manifest_fail("invalid or duplicate feature id" + place + " is not a valid id");
+    if (mod_find_feature(p.features, f.id))
+        manifest_fail("invalid or duplicate feature id" + place + " repeats an earlier id");
+    if (f.name.empty()) manifest_fail("feature name is empty" + place);
     return f;
 }
 
-void read_choice_option(ManifestTable t, ModOption& o) {
+void read_choice_option(ManifestTable t, ModOption& o, const std::string& place) {
     o.default_value = manifest_required_text(t, "default");
     for (ManifestTable c : manifest_table_array(t, "choices")) {
         ModChoice choice;
@@ -61,16 +99,22 @@
     // the flag stays false, so an empty list fails too.
     bool declared = false;
     for (const ModChoice& c : o.choices) declared = declared || c.value == o.default_value;
-    if (!declared) manifest_fail("choice default is not declared");
+    if (declared) return;
+    if (o.choices.empty()) manifest_fail("choice default is not declared" + place + " has no choices");
+    std::string values;
+    for (const ModChoice& c : o.choices) values += (values.empty() ? "" : ", ") + shown_text(c.value);
+    manifest_fail("choice default is not declared" + place + " has default " + shown_text(o.default_value) +
+                  ", but its choices are " + values);
 }
 
-void read_integer_option(ManifestTable t, ModOption& o) {
+void read_integer_option(ManifestTable t, ModOption& o, const std::string& place) {
     o.min = manifest_required_integer(t, "min");
     o.max = manifest_required_integer(t, "max");
     o.step = manifest_integer_or(t, "step", 1);
     const s64 value = manifest_required_integer(t, "default");
     if (o.max < o.min || !mod_integer_on_grid(value, o.min, o.max, o.step))
-        manifest_fail("invalid integer bounds/default");
+        manifest_fail("invalid integer bounds/default" + place + " has default " + std::to_string(value) + ", min " +
+                      std::to_string(o.min) + ", max " + std::to_string(o.max) + ", step " + std::to_string(o.step));
     // Option defaults are kept as text, so 5 is stored as "5". The longest s64,
     // -9223372036854775808, takes 20 characters, so 24 are enough, and no terminator is needed
     // because to_chars returns the end of the text.
@@ -87,24 +131,27 @@
     o.group = manifest_optional_text(t, "group", "General");
     o.disabled_by = manifest_optional_text(t, "disabled_by");
     const std::string type = manifest_required_text(t, "type");
-    if (!mod_find_feature(p.features, o.feature)) manifest_fail("option references unknown feature");
+    const std::string place = option_place(o, p.options.size() + 1);
+    if (!mod_find_feature(p.features, o.feature)) manifest_fail("option references unknown feature" + place);
     // Ids are unique per feature, not per package: two features may each have an option "speed".
-    if (!mod_is_valid_id(o.id) || mod_find_option(p.options, o.feature, o.id))
-        manifest_fail("invalid or duplicate option id");
+    if (!mod_is_valid_id(o.id)) manifest_fail("invalid or duplicate option id" + place + " has no valid id");
+    if (mod_find_option(p.options, o.feature, o.id))
+        manifest_fail("invalid or duplicate option id" + place + " repeats an earlier id");
     if (type == "choice") {
         o.type = MOD_OPTION_CHOICE;
-        read_choice_option(t, o);
+        read_choice_option(t, o, place);
     } else if (type == "boolean") {
         // A TOML boolean is not a text: it reads as the default "false".
         o.type = MOD_OPTION_BOOLEAN;
         o.default_value = manifest_text_or(t, "default", "false");
         if (o.default_value != "true" && o.default_value != "false")
-            manifest_fail("boolean default must be true or false");
+            manifest_fail("boolean default must be true or false" + place + " has default " +
+                          shown_text(o.default_value));
     } else if (type == "integer") {
         o.type = MOD_OPTION_INTEGER;
-        read_integer_option(t, o);
+        read_integer_option(t, o, place);
     } else {
-        manifest_fail("unknown option type");
+        manifest_fail("unknown option type" + place + " has type " + shown_text(type));
     }
     return o;
 }
@@ -112,13 +159,17 @@
 // Runs after all options are read, so an option may name one that stands later in the manifest.
 // The lookup uses the option's own feature, so a name from another feature is not found.
 void check_disabled_by(const ModPackage& p) {
+    std::size_t position = 0;
     for (const ModOption& o : p.options) {
+        ++position;
         if (o.disabled_by.empty()) continue;
         // Needs its own test, since a boolean option naming itself would pass the lookup below.
-        if (o.disabled_by == o.id) manifest_fail("option disabled_by references itself");
+        if (o.disabled_by == o.id) manifest_fail("option disabled_by references itself" + option_place(o, position));
         const ModOption* by = mod_find_option(p.options, o.feature, o.disabled_by);
         if (!by || by->type != MOD_OPTION_BOOLEAN)
-            manifest_fail("option disabled_by must name a boolean option in the same feature");
+            manifest_fail("option disabled_by must name a boolean option in the same feature" +
+                          option_place(o, position) + " names " + shown_text(o.disabled_by) +
+                          (by ? ", which is not boolean" : ", which that feature does not have"));
     }
 }
 }  // namespace
